The basic facts about a given field are spread over separate places in the field entry code: which record value it fills, where its header text goes, and whether it offers a suggestion. A field that is missed in one of them is not reported. It quietly reads UB, lands on the first header line, or drops out of the registered screen texts because it comes after Rg. Please keep these facts together, once per field, and make a forgotten field fail visibly. Header positions, suggestion behaviour and the registered texts must stay exactly as they are for all existing fields.

Several small functions each hold one fact about a GivenField. MemberOf maps the field to its member of DesignRecord, HeaderX and HeaderY give the place of its header text, and IsSuggestionField compares it with UD0, US0 and UDS. The registration of the label texts then has its own idea of which fields exist, because its innermost loop counts from 0 to Rg. Whoever adds a field has to remember all five places.

The real weakness is what happens when one of them is forgotten. MemberOf ends in return &R::UB, so an unknown field reads and writes the supply voltage. HeaderX ends in return 0, and HeaderY has a default that answers kHeaderLine1Y. IsSuggestionField simply answers false. Each of these is a plausible value, so the program goes on and shows something wrong instead of stopping.

A made-up field shows this. Suppose someone appends a field after Rg in GivenField and updates none of these functions. Today MemberOf gives the UB member, the header text goes to y 194 and x 0, and the loop in AddFieldEntryTexts stops at Rg, so the new label is never registered for the checks. A compiler warning about the switch in MemberOf or HeaderX may help, but the default in HeaderY and the loop bound give no such hint.

I therefore want one constexpr table, kFieldTraits, with a row per field. A row holds the field itself, its DesignRecord member, whether it offers a suggestion, its header line, and its header x in two forms: one for the gate divider and one for every other header. MemberOf stays as a one-line function, because the code that reads or zeroes a field through it can then stay as it is.

The two x columns follow directly from HeaderX. UB is at 82, or at 77 with the divider; Ugs is at 178 or 154; ID is at 254 or 287; Rg is at 363 or 368. UD0, US0 and UDS share 355 or 384. URs, S, rDS and fgu do not depend on the divider, so their rows repeat the same number. The repetition is a little redundant, but it keeps the selection to a single conditional expression without a marker for "same as the other one".

reing does not fit this scheme. Its x is 382 in circuits 1 and 4 and 378 otherwise, and the divider plays no part in that choice. A third column would serve this one field and would have to be filled with copies for the eleven others. I prefer to put 378 in both columns of its row and to keep the 382 as an explicit first test in HeaderX, where the comment can say why it is there.

The lookup uses the field's enumeration value as the index, which is only correct if the rows stand in the order of GivenField. That must not rest on a comment. Since each row names its field, a constexpr function can compare every row with its index, and a static_assert turns a mismatch into a compile error. Two swapped rows are caught this way, and so is a field inserted in the middle of the enumeration without a row. If a new field came between URs and UD0, for example, row 4 would still say UD0 while the value 4 would now belong to the new field.

A field appended after Rg is the one case this assertion cannot see, because the twelve existing rows would still match their indices. The enumeration has no count member to compare the table size with, and I do not want to add one to the header for this. So TraitsOf reads the table with at(), and a field beyond the last row throws std::out_of_range at its first lookup. That comes later than a compile error, but it is far better than silently using UB.

I also considered a single switch that returns a whole row per field. It would keep the compiler's warning for a missing enumerator, but nobody can iterate over a switch. The registration of the label texts needs the list of fields, so a switch would leave the loop bound at Rg in place. A table serves both uses, and the innermost loop can walk its rows directly.

The header text itself stays in the switch of HeaderTextOf. The formats differ in kind, not only in their picture: reing appends "kΩ" after the formatted digits, and Rg goes through RgHeaderText, which chooses its own unit. Forcing that into the table would need an enumeration of text forms and another switch on it, which moves the complexity without removing any. Only the position at the end of HeaderTextOf changes its source, with the line now coming from the row.

For existing input the results have to be identical, so I check two settings against the table. For circuit 3 in variant 1, which uses the gate divider, Ugs is at y 194 and x 154 today; its row gives kHeaderLine1Y and a divider column of 154. For circuit 1, reing is at y 206 and x 382 today; the row gives kHeaderLine2Y, and the special test in HeaderX answers 382 before the table column is used. In circuit 7 that test does not apply, and reing gets 378 as before.

The registered texts keep their number and their order. The loops over nine circuits, two variants and two polarities stay, and the rows stand in enumeration order, so the innermost loop visits the same twelve fields in the same sequence. That makes 432 layouts before and after. The comment that warns about the bound at Rg is no longer true, and I replace it with one that names the table as the source.

IsSuggestionField keeps its name and signature and merely returns the flag of the row. This is the fact where a mistake would hurt most, since the flag decides whether a zero accepts the offer or breaks off the entry. The flag is true for UD0, US0 and UDS and false for the other nine fields, exactly as the three comparisons have it now. The table needs only <array> and <cstddef> in addition, and std::to_array fits the C++20 that the interface already requires through <span>.

The tests already call HeaderTextOf and compare layouts, and they should pass unchanged because no public function changes its signature or its results. A useful additional check would pin the header positions directly: UB, Ugs, ID and Rg in circuit 3 for both variants, and reing in circuits 1, 4 and 7. It could also walk all twelve fields and assert that IsSuggestionField is true for exactly UD0, US0 and UDS. The row order needs no test, since a wrong order does not compile.

@@ -8,6 +8,8 @@
  */
 #include "calculator/field_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include "calculator/design/entry.h"
@@ -36,25 +38,45 @@
     return text;
 }
 
+// The basic facts of a field: its place in the record, whether it offers a value, and where its
+// header text goes. The gate divider's header has its own columns. UD0, US0 and UDS share one
+// position, as they fill the same slot of the header in different circuits.
+struct FieldTraits {
+    GivenField field;
+    float DesignRecord::*member;
+    bool suggestion;
+    int headerY, headerX, dividerHeaderX;
+};
+
+// One row per field, in the order of GivenField, so that a field's value is the index of its row.
+constexpr auto kFieldTraits = std::to_array<FieldTraits>({
+    {GivenField::UB, &R::UB, false, kHeaderLine1Y, 82, 77},
+    {GivenField::Ugs, &R::Ugs, false, kHeaderLine1Y, 178, 154},
+    {GivenField::ID, &R::ID, false, kHeaderLine1Y, 254, 287},
+    {GivenField::URs, &R::URs, false, kHeaderLine1Y, 228, 228},
+    {GivenField::UD0, &R::UD0, true, kHeaderLine1Y, 355, 384},
+    {GivenField::US0, &R::US0, true, kHeaderLine1Y, 355, 384},
+    {GivenField::UDS, &R::UDS, true, kHeaderLine1Y, 355, 384},
+    {GivenField::S, &R::S, false, kHeaderLine2Y, 80, 80},
+    {GivenField::rDS, &R::rDS, false, kHeaderLine2Y, 187, 187},
+    {GivenField::fgu, &R::fgu, false, kHeaderLine2Y, 276, 276},
+    {GivenField::reing, &R::reing, false, kHeaderLine2Y, 378, 378},
+    {GivenField::Rg, &R::Rg, false, kHeaderLine2Y, 363, 368},
+});
+
+constexpr bool RowsFollowGivenField() {
+    for (std::size_t i = 0; i < kFieldTraits.size(); ++i)
+        if (kFieldTraits[i].field != static_cast<GivenField>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowGivenField(), "kFieldTraits must list the fields in the order of GivenField");
+
+// A field appended to GivenField without a row passes the assertion above; here it throws
+// std::out_of_range instead of passing for another field.
+const FieldTraits& TraitsOf(GivenField field) { return kFieldTraits.at(static_cast<std::size_t>(field)); }
+
 // Gives generic access to the record, so reading and zeroing a field need no switch of their own.
-// The return after the switch is reached only by a value that is none of the listed fields.
-float DesignRecord::*MemberOf(GivenField field) {
-    switch (field) {
-        case GivenField::UB: return &R::UB;
-        case GivenField::Ugs: return &R::Ugs;
-        case GivenField::ID: return &R::ID;
-        case GivenField::URs: return &R::URs;
-        case GivenField::UD0: return &R::UD0;
-        case GivenField::US0: return &R::US0;
-        case GivenField::UDS: return &R::UDS;
-        case GivenField::S: return &R::S;
-        case GivenField::rDS: return &R::rDS;
-        case GivenField::fgu: return &R::fgu;
-        case GivenField::reing: return &R::reing;
-        case GivenField::Rg: return &R::Rg;
-    }
-    return &R::UB;
-}
+float DesignRecord::*MemberOf(GivenField field) { return TraitsOf(field).member; }
 
 // Sets the field with everything its entry derives.
 void Take(const EntrySetting& s, GivenField field, float value, DesignRecord& r) {
@@ -78,39 +100,12 @@
     }
 }
 
-// The header x of a field on its line.
+// The header x of a field on its line. Only reing depends on the circuit beyond the choice of the
+// gate divider: circuits 1 and 4 have it at a place of its own.
 int HeaderX(const EntrySetting& s, GivenField field) {
-    // The gate divider's header has its own columns. UD0, US0 and UDS share one position, as they
-    // fill the same slot of the header in different circuits.
-    const bool divider = IsGateDivider(s);
-    switch (field) {
-        case GivenField::UB: return divider ? 77 : 82;
-        case GivenField::Ugs: return divider ? 154 : 178;
-        case GivenField::ID: return divider ? 287 : 254;
-        case GivenField::URs: return 228;
-        case GivenField::UD0:
-        case GivenField::US0:
-        case GivenField::UDS: return divider ? 384 : 355;
-        case GivenField::S: return 80;
-        case GivenField::rDS: return 187;
-        case GivenField::fgu: return 276;
-        case GivenField::reing: return (s.circuit == 1 || s.circuit == 4) ? 382 : 378;
-        case GivenField::Rg: return divider ? 368 : 363;
-    }
-    return 0;
-}
-
-// A field not listed here lands on the first header line, so a new second-line field must be added
-// to the cases.
-int HeaderY(GivenField field) {
-    switch (field) {
-        case GivenField::S:
-        case GivenField::rDS:
-        case GivenField::fgu:
-        case GivenField::reing:
-        case GivenField::Rg: return kHeaderLine2Y;
-        default: return kHeaderLine1Y;
-    }
+    if (field == GivenField::reing && (s.circuit == 1 || s.circuit == 4)) return 382;
+    const FieldTraits& traits = TraitsOf(field);
+    return IsGateDivider(s) ? traits.dividerHeaderX : traits.headerX;
 }
 
 void Print(Program& p, Cell cell, std::string_view utf8) {
@@ -129,7 +124,7 @@
 // These fields offer a value, and a zero accepts it; for the other fields a zero breaks off the
 // entry.
 bool IsSuggestionField(GivenField field) {
-    return field == GivenField::UD0 || field == GivenField::US0 || field == GivenField::UDS;
+    return TraitsOf(field).suggestion;
 }
 
 EntrySetting EntrySettingOf(const Program& p) { return {p.circuitNumber, p.designVariant, p.channelPolarity}; }
@@ -180,7 +175,7 @@
         case GivenField::reing: text = FormatPicture(value, "####") + "kΩ"; break;
         case GivenField::Rg: text = RgHeaderText(value).Joined(); break;
     }
-    return {HeaderY(field), HeaderX(s, field), std::move(text)};
+    return {TraitsOf(field).headerY, HeaderX(s, field), std::move(text)};
 }
 
 // UD0 and US0 are offered as half the supply; UDS has a suggestion for each gate form. The fields
@@ -252,13 +247,13 @@
     // polarity.
     static const std::deque<FieldLayout> layouts = [] {
         std::deque<FieldLayout> all;
-        // The innermost loop ends at Rg, so a field placed after it in the enumeration would be
-        // left out.
+        // The innermost loop walks the rows of kFieldTraits, so a field is covered as soon as it
+        // has its row.
         for (int circuit = 1; circuit <= 9; ++circuit)
             for (int variant = 0; variant <= 1; ++variant)
                 for (std::string_view polarity : {"n", "p"})
-                    for (int f = 0; f <= static_cast<int>(GivenField::Rg); ++f)
-                        all.push_back(FieldLayoutOf({circuit, variant, polarity}, static_cast<GivenField>(f)));
+                    for (const FieldTraits& traits : kFieldTraits)
+                        all.push_back(FieldLayoutOf({circuit, variant, polarity}, traits.field));
         return all;
     }();
     for (const FieldLayout& layout : layouts) out.push_back(GridText(layout.labelCell, layout.label));
